The read tests do not cover shown::Project, the short record used when listing projects. Pin that it reads names and nulls as leniently as Project, and that a wrong type in a member it does not keep fails with Project's error, so listings cannot silently accept bad answers.

The comment at the top names what these tests pin: write bytes, lenient names and nulls, strict types, FlexInt forms and the ProjectCloneRepository helper. Records that keep only part of a larger one are not in that list. shown::Project is such a record: it holds id, name and slug, and its header promises that reading it refuses what the full Project refuses, with the same error. That promise deserves a check, because a mistake would be quiet: a listing would still show three plausible texts while accepting an answer that the full record rejects.

I put both halves of the promise in one test next to the strict type cases. The first half reads an object with "ID", a null name, "Slug", a repositories list and an unknown member. The expected values are "p1" for id, the empty text for name and "app" for slug. The repositories entry matters because it belongs to Project but not to shown::Project, so it has to be checked and stepped over without disturbing the three kept members.

The second half gives the same text to both record types: a repository whose webEnabled is the text "true" instead of a yes/no. Both reads must fail, and their messages must be equal. A row in the existing table would be shorter, but the loop there only asks whether decoding fails, so it could not show that the errors agree. I compare the two messages with each other rather than with a literal, since the requirement is agreement and the wording of type errors is a separate matter. Nesting the bad value inside a list also shows that skipped members are checked in depth.

I only read the short record and do not re-encode it, because reading is its purpose. The comment at the top has to mention the shown record and the comparison of errors, otherwise its summary of the read tests falls short. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes each record write rule produces and the reading rules: lenient names and
- * nulls, strict types, FlexInt forms, and ProjectCloneRepository's path helper. Write tests encode
- * one representative record per rule and compare compact output byte for byte. Read tests decode
- * with json::Unmarshal and inspect members or re-encode them.
+ * nulls, strict types, a shown record reading like its full one, FlexInt forms, and
+ * ProjectCloneRepository's path helper. Write tests encode one representative record per rule and
+ * compare compact output byte for byte. Read tests decode with json::Unmarshal and inspect
+ * members, re-encode them or compare errors.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,24 @@
   for (const Case& c : cases) EXPECT_FALSE(c.decodes()) << c.name;
 }
 
+TEST(RecordsRead, ShownProjectReadsLikeFullOne) {
+  // The kept members follow the same lenient rules; the others are stepped over.
+  auto kept = json::Unmarshal<shown::Project>(
+      R"({"ID":"p1","name":null,"Slug":"app","repositories":[{"type":"web"}],"unknown":1})");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(kept->id, "p1");
+  EXPECT_EQ(kept->name, "");
+  EXPECT_EQ(kept->slug, "app");
+
+  // A wrong type in a member that is not kept still fails, with the full record's error.
+  constexpr std::string_view text = R"({"repositories":[{"webEnabled":"true"}]})";
+  auto part = json::Unmarshal<shown::Project>(text);
+  auto full = json::Unmarshal<Project>(text);
+  ASSERT_FALSE(part.has_value());
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(part.error().Message(), full.error().Message());
+}
+
 TEST(FlexIntRead, Forms) {
   struct Case {
     const char* json;
